The battle script parser accepts lines that do not say what their author meant. An option can fill the place of a missing plain word, a misspelt or unsupported option is ignored, so is a surplus word or a repeated option, and text such as "12x" or "abc" is read as 12 or 0. The battle then runs with wrong values, and nobody is told. Such lines should be refused by parse with the same error text that other bad lines get today. Correctly written lines, including empty lists and lists with empty items, must keep working.

The check in parse is a count. plainWords gives the number of words a verb needs, and parse refuses a line only when the frame is below 1, when the verb is unknown, or when e.words holds fewer words than that. Nothing looks at what the words are. Since e.words receives everything after the verb, options are counted together with the plain words, although the comment in plainWords says that options are not counted as required.

That makes the count unreliable in the case where it matters most, a forgotten word. Take the line "10 damage 3 value=25". plainWords returns 2 for damage, and e.words holds "3" and "value=25", so its size is 2 and the line passes. The text "value=25" now stands where the amount belongs. The number function reads text that does not start with a number as 0, so the hit presumably deals no damage, and nothing tells the author why.

The second weakness is in the options. option returns the fallback when no word starts with the name and "=", which is right for an option that is left out, but it gives the same answer for one that is misspelt. In "20 event 6 1 100 200 vlaue=25" there are five words after the verb and event needs four, so parse accepts the line. A lookup of value compares the first six characters, finds "vlaue=" instead of "value=", and returns the fallback.

The third weakness is number itself. It drops trailing characters, so "12x" gives 12, and it turns "abc" into 0. The frame goes through the same function: "5x" becomes frame 5 and is accepted, while "abc" becomes 0 and is refused only because the frame must be at least 1. For a tool whose purpose is a repeatable battle, a quietly altered input is worse than a refused one, because the run looks valid and its outcome is wrong.

I want parse to be the place that catches all of this. It already knows the line number and already reports through *error, and the battle tool stops with its usage message when parse returns false. Checking while the script plays would be too late: the action runs at its frame, possibly far into the battle, and the run function returns void, so it has no way to hand an error back.

A smaller fix would be to count only the words without "=". That would catch the damage example, but it would still accept "vlaue=25", "12x" and surplus words. Making number itself refuse bad text is no better, because the function returns a plain int and has no spare value to signal failure. I therefore keep number as the converter and put a separate isNumber beside it that answers whether the whole text is one number.

isNumber calls strtol with an end pointer and requires that the end pointer reaches the end of the text. For "12x" it stops at "x", and for "abc" it stops at the first character, so both are refused. A signed number such as "-3" passes, as strtol reads the sign. The empty text needs its own test, because there the end pointer already stands on the terminator and an empty text would look fully read.

Lists need their own rule, isNumberList. An empty item is skipped when a list is read, so "3,,5" means 3 and 5 and an empty list is a valid value. Both must stay valid, and isNumberList therefore refuses only an item that is not empty and is not a number. As a result "args=" is accepted, while "value=" is refused, since a single-number option without a number says nothing.

To judge options, parse has to know which ones each verb takes, and a bare count cannot carry that. I replace plainWords with a table of rules: each verb with its count of plain words and its options, each marked as a number or a list. The counts stay as they are: 4 for event and step-sync, 1 for start-ack, report-ack and kill-monster, 2 for damage and 3 for place-monster. The options follow the format documented for the class: value, seq, low, facing and args for event, and lost for report-ack.

fits then applies a rule to the words. The first plainWords words must all be numbers, which is where the damage example fails: "value=25" at index 1 is not a number. Every later word must contain "=", its name must be among the options of the verb, and its value must be of the right form. This also settles the order. An option written ahead of the plain words is refused, which is right, because run indexes the plain words from the front and would take the option for the first of them.

A repeated option deserves the same treatment. With "value=1 value=2" option returns at the first match, so the second value is silently lost, and I cannot tell which one the author meant. A set of the names seen so far is enough to refuse the line. The comment in option changes with it, because a rule about which match wins no longer describes anything that a parsed script can contain.

For the two examples the outcome changes as follows. If each is the first line of its script, parse now returns false with "line 1: 10 damage 3 value=25" and "line 1: 20 event 6 1 100 200 vlaue=25". The error keeps its present form, because it already quotes the line and its number, and other code may compare it. By contrast, "20 event 6 1 100 200 value=25 args=3,,5" passes before and after, and its words are stored in the same order as today.

One limit stays deliberately: isNumber checks the form of a number and not its size. A value too large for an int is converted exactly as it is now. Argument words may be packed 32-bit values that someone writes without a sign, and a range check could refuse a script that works today. The table also has to be kept in step with run. A new option read there must be listed in the table as well, or parse refuses it, and I say so in the comment above the entries.

A test should pin down one refused line for each cause: an option in place of a plain word, an option ahead of the plain words, an unknown option, an option on a verb that takes none, a surplus word, a repeated option, "12x" as a word, "5x" as a frame, "value=" and "args=1,x". Each should check that the error names the right line. On the accepting side it should hold one documented line for each verb, plus "lost=" and "args=3,,5", so that the stricter check cannot later grow into refusing valid scripts.

@@ -1,13 +1,17 @@
 /*
- * Turns script text into entries and plays each into a battle when its frame comes. parse checks
- * verbs and word counts up front, because run indexes the plain words without looking at their
- * number. schedule then queues one action per entry, and run carries it out either as a message
+ * Turns script text into entries and plays each into a battle when its frame comes. parse holds
+ * each line to the rule of its verb up front: the plain words are there and are numbers, and only
+ * options of that verb follow them. run relies on this, because it indexes the plain words without
+ * looking at their number and takes the fallback for an option it does not find.
+ * schedule then queues one action per entry, and run carries it out either as a message
  * through the harness's deliver or as a direct call on the battle layer. The two steps meet only
  * in the stored entries, so parse has to come before schedule.
  */
 #include "BattleScript.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "BattleHarness.h"
@@ -28,6 +32,27 @@
     return int(std::strtol(text.c_str(), nullptr, 10));
 }
 
+// Whether the whole text is one number, so that number() drops nothing of it. The size of the
+// number is not checked.
+bool isNumber(const std::string& text)
+{
+    if (text.empty()) return false;
+    char* end = nullptr;
+    std::strtol(text.c_str(), &end, 10);
+    return *end == '\0';
+}
+
+// Whether every item is a number. Empty items pass, as numberList skips them.
+bool isNumberList(const std::string& text)
+{
+    std::stringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        if (!item.empty() && !isNumber(item)) return false;
+    }
+    return true;
+}
+
 std::vector<int32_t> numberList(const std::string& text)
 {
     std::vector<int32_t> out;
@@ -45,24 +70,66 @@
 {
     for (const std::string& w : words) {
         // The "=" is part of the comparison, so a longer name with the same beginning does not
-        // match. For "value=25" the first 6 characters are compared and "25" is returned; the
-        // first match wins.
+        // match. For "value=25" the first 6 characters are compared and "25" is returned. parse
+        // lets an option stand once per line, so no second match is passed over.
         if (w.compare(0, name.size() + 1, name + "=") == 0) return w.substr(name.size() + 1);
     }
     return fallback;
 }
 
-// How many plain words each verb takes.
-int plainWords(const std::string& verb)
-{
-    // These counts must cover the highest w[] index that run reads for the verb. Options are not
-    // counted as required, and -1 marks an unknown verb.
-    if (verb == "event" || verb == "step-sync") return 4;
-    if (verb == "start-ack" || verb == "kill-monster") return 1;
-    if (verb == "report-ack") return 1;
-    if (verb == "damage") return 2;
-    if (verb == "place-monster") return 3;
-    return -1;
+// An option of a verb: its value is one number or a list of numbers.
+struct OptionRule {
+    std::string name;
+    bool isList;
+};
+
+// What follows a verb: its plain words, all required, then any of its options.
+struct VerbRule {
+    std::string verb;
+    size_t plainWords;
+    std::vector<OptionRule> options;
+};
+
+// The rule of the verb, or null for an unknown verb.
+const VerbRule* findRule(const std::string& verb)
+{
+    // The counts must cover the highest w[] index that run reads for the verb, and the options
+    // must list every name that run looks up for it.
+    static const std::vector<VerbRule> rules = {
+        {"event", 4, {{"value", false}, {"seq", false}, {"low", false}, {"facing", false}, {"args", true}}},
+        {"start-ack", 1, {}},
+        {"report-ack", 1, {{"lost", true}}},
+        {"step-sync", 4, {}},
+        {"damage", 2, {}},
+        {"place-monster", 3, {}},
+        {"kill-monster", 1, {}},
+    };
+    for (const VerbRule& rule : rules) {
+        if (rule.verb == verb) return &rule;
+    }
+    return nullptr;
+}
+
+// Whether the words after the verb are what its rule asks for, with nothing left over.
+bool fits(const VerbRule& rule, const std::vector<std::string>& words)
+{
+    if (words.size() < rule.plainWords) return false;
+    // An option among the first words stands where a plain word belongs, and is no number.
+    for (size_t i = 0; i < rule.plainWords; ++i) {
+        if (!isNumber(words[i])) return false;
+    }
+    std::set<std::string> seen;
+    for (size_t i = rule.plainWords; i < words.size(); ++i) {
+        const size_t equals = words[i].find('=');
+        if (equals == std::string::npos) return false;
+        const std::string name = words[i].substr(0, equals);
+        const auto known = std::find_if(rule.options.begin(), rule.options.end(),
+                                        [&name](const OptionRule& o) { return o.name == name; });
+        if (known == rule.options.end() || !seen.insert(name).second) return false;
+        const std::string value = words[i].substr(equals + 1);
+        if (!(known->isList ? isNumberList(value) : isNumber(value))) return false;
+    }
+    return true;
 }
 
 void run(BattleHarness& harness, const BattleScript::Entry& e)
@@ -152,10 +219,10 @@
         words >> e.verb;
         for (std::string w; words >> w;) e.words.push_back(w);
         e.frame = number(frame);
-        const int needed = plainWords(e.verb);
-        // A first word that is no number reads as 0 and is refused here, as is a line with no
-        // verb. Entries read before the bad line stay in the list.
-        if (e.frame < 1 || needed < 0 || int(e.words.size()) < needed) {
+        const VerbRule* rule = findRule(e.verb);
+        // A first word that is not wholly a number is refused here, as is a line with no verb,
+        // which has no rule. Entries read before the bad line stay in the list.
+        if (!isNumber(frame) || e.frame < 1 || !rule || !fits(*rule, e.words)) {
             if (error) *error = "line " + std::to_string(lineNumber) + ": " + line;
             return false;
         }
